The randomized round-trip test for binary property lists draws texts, integers, UIDs, booleans, arrays and dictionaries, but no data, dates or reals. A mistake in how the writer stores one of those three kinds would go unnoticed here, although archives and the defaults file may hold them. Please have the random values include data, dates and reals too, checked through our reader and through libplist like the others. The test should also fail if a run never draws some kind of value as the top-level value. A given seed may draw different values than before.

The round-trip test is only as good as the values that `randomValue` hands it. The comment at the top lists what it mixes: texts, integers, UIDs, booleans, arrays and dictionaries. `QVRPropertyList` has nine kinds, and the three missing ones are real, data and date. The writer has to encode them as well, so a wrong length for data or a wrong byte order for a date would pass this test without a trace.

The cause is the draw in the `switch`. It picks a number from 0 to 5, or from 0 to 3 past depth 3, and no number leads to a real, data or a date. I add three scalar branches rather than a separate test, because the checks in the loop already compare the value after our reader and again after libplist's XML. Any new kind gets both checks for free, at the top level as well as nested inside lists.

The numbering matters because of the depth limit. The scalars must stay together at the low end, so that the bound past depth 3 still excludes arrays and dictionaries. Data, date and real therefore take 4, 5 and 6, the array moves from 4 to 7, and the bounds become 6 and 8. The dictionary should take the one number left, 8; I need to check that its branch accepts whatever the others do not claim.

Take a draw of 4 at depth 0. Today it builds an array of up to 300 entries; afterwards it builds data of up to 300 bytes. At depth 4 a draw of 4 cannot happen today, since the bound there is 3, whereas afterwards it gives data of up to 40 bytes. A draw of 7 gives an array, and it can only come up at depth 3 or less, so nesting still ends.

Data needs lengths that exercise the length encoding. The binary format keeps lengths below 15 in the marker byte and writes longer ones as a separate integer, which needs more than one byte above 255. Up to 300 bytes at the top level crosses both limits, while 40 bytes further down crosses the first and keeps nested values small. A length of 0 is drawn too, just as arrays may be empty.

Dates and reals need more care, because the second check passes through XML text, which can lose precision where the binary form does not. XML dates carry whole seconds, so a date with a fraction would come back different through no fault of the binary writer. The writer also refuses dates outside late 1932 to early 2069. I therefore draw whole seconds within two billion of the reference date, which stays inside that range on both sides. A draw of 0 gives 2001-01-01 00:00:00 UTC.

For reals I could reinterpret random bits as a double, but that would bring in infinities, not-a-number values and numbers whose decimal text depends on how many digits libplist prints. The test would then be judging libplist's formatting. Dividing a random integer by 8 avoids this: a drawn 3 gives 0.375 and a drawn -12 gives -1.5, and no such value needs more than three decimals. These reals still cover both signs, whole numbers and fractions, which is enough to catch a wrong marker or byte order.

The gap could go unnoticed because nothing checks what the generator produces. I record `value.type()` for the top-level value of each run in a `std::set` and expect nine kinds after the loop. With nine equally likely numbers and 1000 runs, missing a kind by chance is practically impossible for any seed, so the check is safe with `TALLIX_TEST_SEED` as well. It also catches a mistake in the bounds: if the upper one stayed at 5, reals and both containers would never be drawn, and the count would be six. The failure message prints the seed like the other checks.

Two side effects are worth accepting. A given seed now leads to different values, so a seed noted from an earlier failure does not replay the same lists. Top-level arrays also become a little rarer, about one run in nine instead of one in six, but that still leaves roughly 111 of them in 1000 runs, many with enough entries to need two-byte references. The two comments that describe the mix have to name the new kinds; the one on nesting past depth 3 stays true, since all three additions are scalars.

@@ -1,12 +1,13 @@
 /*
  * Round-trips random property lists through the binary writer. Each value must read back equal
  * through the project's reader, and also through libplist, which parses the binary data and
- * re-emits it as XML for the project's reader. Values mix texts, integers, UIDs, booleans, arrays
- * and dictionaries, nested at most a few levels deep.
+ * re-emits it as XML for the project's reader. Values mix texts, integers, reals, UIDs, booleans,
+ * data, dates, arrays and dictionaries, nested at most a few levels deep.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <set>
 #include <string>
 
 #include "common/QVRPropertyListReader.h"
@@ -16,11 +17,12 @@
 namespace {
 
 // Texts of every width (ASCII, two and three bytes, outside the basic plane) and lengths on both
-// sides of 15, integers of every size, and lists long enough for two-byte references.
+// sides of 15, integers of every size, data with lengths on both sides of 15 and of 255, dates and
+// reals that XML carries without loss, and lists long enough for two-byte references.
 QVRPropertyList randomValue(SeededRandom& random, int depth) {
   static const char* const pieces[] = {"a", "×", "−", "€", "😀", "key", "0123456789abcdef"};
   // Past depth 3 only scalars are drawn, so the nesting always ends.
-  switch (random.between(0, depth > 3 ? 3 : 5)) {
+  switch (random.between(0, depth > 3 ? 6 : 8)) {
     case 0: {
       std::string text;
       for (auto count = random.between(0, 6); count > 0; --count)
@@ -37,6 +39,22 @@
     case 3:
       return random.between(0, 1) == 1;
     case 4: {
+      QVRPropertyList::Data data;
+      // Lengths from 15 on are stored apart from the marker byte, and those above 255 need more
+      // than one byte; only top-level data grows that long, which keeps nested values small.
+      for (auto count = random.between(0, depth == 0 ? 300 : 40); count > 0; --count)
+        data.push_back(std::uint8_t(random.between(0, 255)));
+      return data;
+    }
+    case 5:
+      // Whole seconds, because XML dates carry no fraction, and within about 63 years of the
+      // reference date, because the writer refuses dates before late 1932 or after early 2069.
+      return QVRPropertyList::Date{double(random.between(-2'000'000'000, 2'000'000'000))};
+    case 6:
+      // Eighths need at most three decimals, so their XML text is exact and a difference is never
+      // a matter of rounding.
+      return double(random.between(-1'000'000'000, 1'000'000'000)) / 8;
+    case 7: {
       QVRPropertyList::Array array;
       // Only the top-level array may hold up to 300 entries, which is enough to need two-byte
       // object references.
@@ -60,8 +78,11 @@
 TEST(QVRBinaryPropertyListWriter, RandomValuesReadBackTheSameInOurReaderAndLibplist) {
   const std::uint64_t seed = SeededRandom::testSeed(20261206);
   SeededRandom random(seed);
+  // The kinds drawn as top-level values, to notice when the generator leaves one out.
+  std::set<QVRPropertyList::Type> kinds;
   for (int run = 0; run < 1000; ++run) {
     const QVRPropertyList value = randomValue(random, 0);
+    kinds.insert(value.type());
     const auto data =
         QVRPropertyListWriter::dataFromPropertyList(value, QVRPropertyListWriter::Format::binary);
     ASSERT_TRUE(data.value) << "seed " << seed;
@@ -82,4 +103,7 @@
         << "seed " << seed;
     plist_to_xml_free(xml);
   }
+  // Boolean, integer, real, string, data, date, array, dictionary and UID. Each is as likely as
+  // the others, so in 1000 runs none is missed by chance.
+  EXPECT_EQ(kinds.size(), 9u) << "seed " << seed;
 }
